The engine classification tests look for expected texts in the log, but they report a miss unevenly. Some of these checks print the log on failure, each with its own copy of the same trailing code. Three others, for the steady tone and the invalid sample rate, say only that the condition was false, so nobody can see which number or rule differed. Every check that looks for a text in the log should report a miss alike, with the missing text and the log, without repeating that code. What the tests expect must stay as it is.

The tests compare the classifier's log line with expected fragments by calling contains on the log text inside EXPECT_TRUE. A plain EXPECT_TRUE on a bool can only report the expression and that it was false. To make a miss readable, FreshConfidentReadingDecidesEvenBelowMinus80, PrimaryBandRuleCatchesBurstyLowTone and ShortSegmentHasNoSpectrumSoOnlyFusionCouldHelp stream log.toStdString() or logText().toStdString() after the check. That is five copies of the same tail, and each new check has to remember it.

Three checks did not get it. Both log checks in SteadyLowToneIsNoiseWithoutReadingButFusionWithWeakFreshOne and the one in InvalidSampleRateMeansNoSpectrumAndNormalBreathing have no message at all. These need it most, because the expected fragments carry rounded figures such as form=1.11, rhythm=0.50 and form=2.22. When one of those figures moves, the useful information is the figure that was actually logged, and that is exactly what the failure leaves out.

I could simply append the missing tail in those three places, but that makes eight copies of a habit instead of five and still relies on the next author remembering it. I prefer one small predicate, logHas, which takes the log and the expected text and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the explanation travels with the check itself.

A void helper with EXPECT_TRUE inside would also remove the repetition, but the reported failure line would then be the line in the helper, the same for every caller. With the AssertionResult the macro stays in the test, so the failure still points at the check that missed. The predicate belongs in this file's anonymous namespace, since it serves only these tests. It takes the log as an argument because logText belongs to the fixture and a free function cannot call it. That also lets the two tests that check two fragments against one log text keep their local log and read it once.

Take the steady tone at -50 dBFS and suppose the form factor were logged as 1.12 instead of 1.11. Under the present lines the failure names the contains expression and says it is false where true was expected, and the logged 1.12 appears nowhere. With logHas, the message says there is no ", form=1.11, rhythm=0.50, spl≈45)" in the log and then prints the log, where form=1.12 can be read directly. When the figure is 1.11 both versions pass, and neither prints anything.

For the burst at -50 dBFS the expected text ",ff=2.2)) energy=-50.0dBFS, spl≈45dB → Loud" is already followed by the log on a miss. There the gain is smaller: the message also names the missing text next to the log, and the test body loses the streamed tail. The same holds for the 1024-sample segment, where the present failure path calls logText a second time just to build the message. The new check reads the log once and uses that same string for both the search and the message.

The fragments contain non-ASCII characters, namely ≈ and →, so the conversion matters. Today the literals convert implicitly to QString when passed to contains. The expected parameter of logHas is a const QString&, so the same conversion takes place one call earlier and the comparison is unchanged. For output I use toStdString on both strings, as the present messages do, which gives UTF-8. An empty log needs no special case: the text is not found and the message ends after its heading.

Every expected fragment stays character for character, as do the levels and the order of the classifySegment calls, which matters because the history carries over between calls. No production behaviour is involved, so I see no need for a separate test of the predicate; its success path is exercised by each of these checks. What is worth confirming by hand is the failure path: altering one digit in an expected fragment temporarily should show both the missing text and the log, with the failure located in the test that was altered.

@@ -12,6 +12,16 @@
 namespace {
 
 using Engine = SnoreDetectionEngine;
+
+// Whether the log holds the expected text. A failure names the missing text and shows the whole
+// log, since the figures actually logged are what explains a miss.
+::testing::AssertionResult logHas(const QString& log, const QString& expected) {
+    if (log.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << expected.toStdString() << "\" in the log:\n"
+           << log.toStdString();
+}
 
 TEST_F(EngineFixture, AllZeroSegmentIsSilenceWithZeroSpl) {
     const auto result = engine->classifySegment(std::vector<float>(5 * 48000, 0.0f), -160);
@@ -33,9 +43,8 @@
     ASSERT_EQ(engine->energyHistory().size(), 1u);
     EXPECT_NEAR(engine->energyHistory()[0], -89.0f, 1e-3);
     const QString log = logText();
-    EXPECT_TRUE(log.contains("[INFO] [SnoreDetectionEngine.cpp:")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Classify: SNORE (apple_ml(50%)) energy=-89.0dBFS, spl≈6dB → Quiet"))
-        << log.toStdString();
+    EXPECT_TRUE(logHas(log, "[INFO] [SnoreDetectionEngine.cpp:"));
+    EXPECT_TRUE(logHas(log, "Classify: SNORE (apple_ml(50%)) energy=-89.0dBFS, spl≈6dB → Quiet"));
 }
 
 struct QuietCase {
@@ -75,8 +84,8 @@
     // 2.2 falls inside the primary rule's range of 1.5 to 5.0.
     EXPECT_EQ(result.snoreLevel, SnoreLevel::loud);
     const QString log = logText();
-    EXPECT_TRUE(log.contains("Classify: SNORE (heuristic_primary(pr=")) << log.toStdString();
-    EXPECT_TRUE(log.contains(",ff=2.2)) energy=-50.0dBFS, spl≈45dB → Loud")) << log.toStdString();
+    EXPECT_TRUE(logHas(log, "Classify: SNORE (heuristic_primary(pr="));
+    EXPECT_TRUE(logHas(log, ",ff=2.2)) energy=-50.0dBFS, spl≈45dB → Loud"));
     EXPECT_NEAR(engine->energyHistory().back(), -50.0f, 1e-3);
 }
 
@@ -84,14 +93,14 @@
     // A steady sine has a form factor of about 1.11, too low for the primary and rhythm rules,
     // however much of its energy is in the low band.
     EXPECT_EQ(engine->classifySegment(tone(-50), 0).snoreLevel, SnoreLevel::noise);
-    EXPECT_TRUE(logText().contains(", form=1.11, rhythm=0.50, spl≈45)"));
+    EXPECT_TRUE(logHas(logText(), ", form=1.11, rhythm=0.50, spl≈45)"));
 
     // At 7.9 s the reading is still fresh. Its 0.3 exceeds fusion's 0.2, and since 1.11 also
     // misses fusion's form limit, the band ratio is what satisfies the rule.
     setReading(0.3f, true, 7.9); // not enough for the classifier-led rule, enough for fusion
     EXPECT_EQ(engine->classifySegment(tone(-44.8f), 0).snoreLevel, SnoreLevel::epic);
-    EXPECT_TRUE(logText().contains(
-        "Classify: SNORE (apple+heuristic(30%)) energy=-44.8dBFS, spl≈50dB → Epic"));
+    EXPECT_TRUE(logHas(
+        logText(), "Classify: SNORE (apple+heuristic(30%)) energy=-44.8dBFS, spl≈50dB → Epic"));
 }
 
 TEST_F(EngineFixture, ShortSegmentHasNoSpectrumSoOnlyFusionCouldHelp) {
@@ -105,9 +114,8 @@
     // The form factor of 1.6 would pass the primary rule, so the ratio of 0.00 is what leaves this
     // as noise.
     EXPECT_EQ(engine->classifySegment(s, 0).snoreLevel, SnoreLevel::noise);
-    EXPECT_TRUE(logText().contains(
-        "Classify: noise (apple=0.00, primary=0.00, form=1.60, rhythm=0.50, spl≈45)"))
-        << logText().toStdString();
+    EXPECT_TRUE(logHas(
+        logText(), "Classify: noise (apple=0.00, primary=0.00, form=1.60, rhythm=0.50, spl≈45)"));
 }
 
 TEST_F(EngineFixture, InvalidSampleRateMeansNoSpectrumAndNormalBreathing) {
@@ -120,7 +128,7 @@
         EXPECT_EQ(result.snoreLevel, SnoreLevel::noise) << rate;
         EXPECT_EQ(result.breathLabel, BreathLabel::normal) << rate;
     }
-    EXPECT_TRUE(logText().contains("primary=0.00, form=2.22"));
+    EXPECT_TRUE(logHas(logText(), "primary=0.00, form=2.22"));
 }
 
 TEST_F(EngineFixture, CorruptSamplesNeverCrashOrStoreNaN) {
